When GetNamedSecurityInfoW or GetAce fails, the caller gets only an error code, and several different causes share one code. Error 87 can mean a NULL name, a wrong object type, a NULL descriptor pointer, or an access-control list whose entries do not fit. On success, nothing shows which owner, mode and entries the answer was built from. Setting the environment variable WINSIM_TRACE_SECURITY should make both calls explain their failures on standard error, and make a successful GetNamedSecurityInfoW describe its answer. Without the variable, nothing is printed. Return values and last errors stay as they are either way.

The two functions report a failure through a Windows error code and nothing else. GetNamedSecurityInfoW tests pObjectName, ObjectType and ppSecurityDescriptor in one condition and answers ERROR_INVALID_PARAMETER for any of them. GetAce likewise folds a NULL pointer, an AclSize smaller than the header and an index outside AceCount into one condition. Two further problems inside its walk end at the same error through break. Whoever debugs a permission check on top of this therefore learns that something was wrong, but not what.

The stat failure loses even more. The code returns error_of(errno), so the errno value is gone as soon as it has been translated. The documented results for a path that cannot be read are only a handful of codes, so several errno values have to share one. A symbolic link loop, for instance, probably arrives at the caller as 87, which looks exactly like a bad argument. The mapped Linux path is not reported either, although a wrong mapping is an obvious suspect when a file is not found.

Success is also opaque. The caller receives a block of bytes, and the header describes a security descriptor as opaque to its readers. If a folder is judged to be open to everyone, the interesting facts are the uid, gid and mode that stat returned and the entries that add_allowed made from them. Entries that were left out matter just as much, because add_allowed returns silently when the mask is 0.

The simulator's headers that I know of declare no logging facility. I therefore write to stderr with std::fprintf, which needs only the standard library. Tests and programs that read standard error should see no difference by default, so the output has to be opt-in. An environment variable fits, because the simulator already takes its state folder from the environment. I name the new one WINSIM_TRACE_SECURITY, and I treat an unset variable, an empty value and "0" as off.

An alternative is to put the explanation into the error codes, for example by returning a different code for each bad argument. That would break callers, since the documented contract gives 87 for another object type and for a NULL descriptor pointer, and an existing test passes SE_REGISTRY_KEY to check the refusal. The codes have to stay Windows codes, so the explanation belongs in a side channel.

I read the variable each time instead of caching it in a static. A test can then switch the trace on for one call and off again within the same process. The cost is one getenv for each place that may print, which is small beside the stat and the allocation that GetNamedSecurityInfoW performs. The limitation is the usual one for getenv: the environment must not be modified by another thread at the same moment.

For failures I want the return statements to stay short, so a helper named failed takes the call's name, the error and a reason, prints when tracing is on, and gives the error back. Its reason parameter is a const char*, not a std::string. This matters for the branch where LocalAlloc returns a null pointer: with a literal reason, my code allocates no std::string when memory has just run out. The branch still returns ERROR_NOT_ENOUGH_MEMORY.

GetAce needs a slightly different helper because it reports through SetLastError and returns FALSE. The helper ace_failed calls failed first and passes the result to SetLastError, so the last error is set after any output has been written. Its reasons contain numbers such as the index and AclSize, so it takes a std::string. A successful GetAce prints nothing. Callers normally step through a list entry by entry, and GetNamedSecurityInfoW has already described each entry that it put in.

Splitting the combined conditions must not change which code wins. The three argument checks in GetNamedSecurityInfoW all give ERROR_INVALID_PARAMETER, and they still come after the injected fault and before the SACL check, so their order among themselves affects only the reason that is printed. In GetAce the NULL checks must stay ahead of the reads of AclSize and AceCount, and they do. Inside the loop each break becomes a direct return with its own reason. The code after the loop then has no way to be reached and can go, while its comment moves to the check that it describes.

Take a call with SE_REGISTRY_KEY and otherwise valid pointers. Today it returns 87 and leaves no further hint. With the trace on it still returns 87, and stderr holds "winsim security: GetNamedSecurityInfoW fails with 87: ObjectType is not SE_FILE_OBJECT". With the trace off the result is the same as today, without the line.

Now take a list with AclSize 28 and AceCount 2 that holds a single entry of 20 bytes after the 8-byte header, and ask for index 1. The index passes the AceCount check, and the walk steps from byte 8 to byte 28. There 28 + 4 exceeds 28, so the present loop breaks and sets ERROR_INVALID_PARAMETER. The new code sets the same error and can also say "entry 1 of 2 would start at byte 28, but AclSize is 28". That tells a count that is too high apart from an index that is too high.

On the success side, a folder owned by uid 0 and gid 0 with mode 0700 first produces a line with the path, "uid 0, gid 0, mode 0700, folder". Full access prints as 0x001f01ff, so the line for LocalSystem reads "entry 0 allows 0x001f01ff to S-1-5-18". Everyone has no rights under that mode, so where add_allowed returns silently today, the trace says "no entry for S-1-1-0, as the mode grants it nothing". A last line gives the size of the descriptor, the owner and group SIDs and the offsets of the parts. To print SIDs I need a small sid_text, which only has to read what sid builds. All the authorities used here fit in the last authority byte, so it prints that byte alone.

One detail in the stat branch is easy to get wrong. Building the reason involves string allocation and std::strerror, and either may overwrite errno. I copy errno into a local variable immediately after the failing call and use the copy both for error_of and for the text. The code returned for a given failure therefore stays the same.

A test should capture stderr and pin down three things. With the variable unset, a failing and a successful call print nothing. With it set, each kind of bad argument prints its own reason while the code stays 87, and a truncated list makes GetAce name the entry where the walk stopped, with GetLastError still 87. Finally, a file whose mode gives others no rights should show the missing entry for S-1-1-0, and setting the variable to "0" should silence the output again.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,38 @@
   return bytes;
 }
 
+// Whether to explain the calls on standard error: WINSIM_TRACE_SECURITY is set, and neither empty
+// nor "0". Read each time, so that a test can switch it for a part of its run.
+bool tracing() {
+  const char* value = std::getenv("WINSIM_TRACE_SECURITY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains why `call` fails and gives its error code back. Takes a plain C string, so that a
+// failure for lack of memory can be reported without allocating a string.
+DWORD failed(const char* call, DWORD error, const char* why) {
+  if (tracing()) std::fprintf(stderr, "winsim security: %s fails with %u: %s\n", call, error, why);
+  return error;
+}
+
+// The way GetAce fails: the last error is set after the trace is written.
+BOOL ace_failed(const std::string& why) {
+  SetLastError(failed("GetAce", ERROR_INVALID_PARAMETER, why.c_str()));
+  return FALSE;
+}
+
+// The usual text of a SID that sid() laid out, such as S-1-5-32-544.
+std::string sid_text(const Bytes& bytes) {
+  // The authority takes bytes 2 to 7, and those used here fit in the last of them.
+  std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(bytes[7]);
+  for (size_t at = 8; at < bytes.size(); at += sizeof(DWORD)) {
+    DWORD rid = 0;
+    std::memcpy(&rid, bytes.data() + at, sizeof rid);
+    text += "-" + std::to_string(rid);
+  }
+  return text;
+}
+
 Bytes local_system() { return sid(kNtAuthority, {SECURITY_LOCAL_SYSTEM_RID}); }
 Bytes administrators() { return sid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}); }
 Bytes everyone() { return sid(kWorldAuthority, {SECURITY_WORLD_RID}); }
@@ -95,7 +129,13 @@
 
 void add_allowed(Bytes& acl, WORD& count, ACCESS_MASK mask, const Bytes& who) {
   // A triple without rights adds no entry, instead of one that grants nothing.
-  if (mask == 0) return;
+  if (mask == 0) {
+    if (tracing())
+      std::fprintf(stderr, "winsim security: no entry for %s, as the mode grants it nothing\n", sid_text(who).c_str());
+    return;
+  }
+  if (tracing())
+    std::fprintf(stderr, "winsim security: entry %d allows 0x%08x to %s\n", count, mask, sid_text(who).c_str());
   // SidStart only marks where the SID begins, so the size counts the part before it plus the real
   // SID: 8 + 12 = 20 bytes for a SID with one sub-authority.
   const WORD size = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + who.size());
@@ -157,17 +197,29 @@
 DWORD WINAPI GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                                    PSID* ppsidOwner, PSID* ppsidGroup, PACL* ppDacl, PACL* ppSacl,
                                    PSECURITY_DESCRIPTOR* ppSecurityDescriptor) {
-  if (auto fault = winsim::injected_fault("GetNamedSecurityInfoW")) return *fault;
-  if (pObjectName == nullptr || ObjectType != SE_FILE_OBJECT || ppSecurityDescriptor == nullptr)
-    return ERROR_INVALID_PARAMETER;
+  constexpr const char* kCall = "GetNamedSecurityInfoW";
+  if (auto fault = winsim::injected_fault(kCall)) return failed(kCall, *fault, "injected fault");
+  if (pObjectName == nullptr) return failed(kCall, ERROR_INVALID_PARAMETER, "pObjectName is NULL");
+  if (ObjectType != SE_FILE_OBJECT) return failed(kCall, ERROR_INVALID_PARAMETER, "ObjectType is not SE_FILE_OBJECT");
+  if (ppSecurityDescriptor == nullptr) return failed(kCall, ERROR_INVALID_PARAMETER, "ppSecurityDescriptor is NULL");
   // Windows lets only holders of a special privilege read the SACL, so the whole request is
   // refused.
-  if ((SecurityInfo & SACL_SECURITY_INFORMATION) != 0) return ERROR_PRIVILEGE_NOT_HELD;
+  if ((SecurityInfo & SACL_SECURITY_INFORMATION) != 0)
+    return failed(kCall, ERROR_PRIVILEGE_NOT_HELD, "SecurityInfo asks for the SACL");
   const std::u16string_view name(pObjectName);
   const std::string path = winsim::map_windows_path(winsim::to_utf8(name)).string();
   struct stat info {};
   // stat follows symbolic links, so the result describes the target.
-  if (::stat(path.c_str(), &info) != 0) return error_of(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once, because building the reason may change errno.
+    const int err = errno;
+    const std::string why = "stat of " + path + " gives errno " + std::to_string(err) + ", " + std::strerror(err);
+    return failed(kCall, error_of(err), why.c_str());
+  }
+  if (tracing())
+    std::fprintf(stderr, "winsim security: %s has uid %u, gid %u, mode %04o, %s\n", path.c_str(), info.st_uid,
+                 info.st_gid, static_cast<unsigned>(info.st_mode & 07777),
+                 S_ISDIR(info.st_mode) ? "folder" : "not a folder");
 
   const Bytes owner = owner_sid(info.st_uid);
   const Bytes group = group_sid(info.st_gid);
@@ -189,7 +241,11 @@
   // One block holds everything, and the caller releases it with LocalFree. The owner, group and
   // DACL pointers point into it and end with it.
   auto* block = static_cast<BYTE*>(LocalAlloc(0, descriptor.size()));
-  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (block == nullptr) return failed(kCall, ERROR_NOT_ENOUGH_MEMORY, "no memory for the descriptor");
+  if (tracing())
+    std::fprintf(stderr, "winsim security: descriptor of %zu bytes, owner %s at %u, group %s at %u, DACL at %u\n",
+                 descriptor.size(), sid_text(owner).c_str(), header.OffsetOwner, sid_text(group).c_str(),
+                 header.OffsetGroup, header.OffsetDacl);
   std::memcpy(block, descriptor.data(), descriptor.size());
   *ppSecurityDescriptor = block;
   if (ppsidOwner != nullptr)
@@ -206,28 +262,33 @@
 // Hands out a pointer into the caller's list, not a copy, so it is valid only as long as the list
 // is.
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-  if (pAcl == nullptr || pAce == nullptr || pAcl->AclSize < sizeof(ACL) || dwAceIndex >= pAcl->AceCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pAcl == nullptr || pAce == nullptr) return ace_failed("pAcl or pAce is NULL");
+  if (pAcl->AclSize < sizeof(ACL))
+    return ace_failed("AclSize " + std::to_string(pAcl->AclSize) + " is less than the header of a list");
+  if (dwAceIndex >= pAcl->AceCount)
+    return ace_failed("index " + std::to_string(dwAceIndex) + " is not below AceCount " +
+                      std::to_string(pAcl->AceCount));
   auto* bytes = reinterpret_cast<BYTE*>(pAcl);
   size_t at = sizeof(ACL);
   // Entries differ in length, so the one asked for is reached by stepping over those before it.
   for (DWORD i = 0;; ++i) {
-    if (at + sizeof(ACE_HEADER) > pAcl->AclSize) break;
+    // The list has fewer whole entries than its AceCount claims.
+    if (at + sizeof(ACE_HEADER) > pAcl->AclSize)
+      return ace_failed("entry " + std::to_string(i) + " of " + std::to_string(pAcl->AceCount) +
+                        " would start at byte " + std::to_string(at) + ", but AclSize is " +
+                        std::to_string(pAcl->AclSize));
     const auto* header = reinterpret_cast<const ACE_HEADER*>(bytes + at);
     // A size below the header's, such as 0, would keep the walk on the same spot, and one past
     // AclSize would lead out of the list.
-    if (header->AceSize < sizeof(ACE_HEADER) || at + header->AceSize > pAcl->AclSize) break;
+    if (header->AceSize < sizeof(ACE_HEADER) || at + header->AceSize > pAcl->AclSize)
+      return ace_failed("entry " + std::to_string(i) + " at byte " + std::to_string(at) + " has AceSize " +
+                        std::to_string(header->AceSize) + ", but AclSize is " + std::to_string(pAcl->AclSize));
     if (i == dwAceIndex) {
       *pAce = bytes + at;
       return TRUE;
     }
     at += header->AceSize;
   }
-  // Reached when the list has fewer whole entries than its AceCount claims.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
 }
 
 }  // extern "C"
